The conversion test over the fixtures in tv_bodytagSpline_test.cpp stops at its first fatal check. One bad face therefore hides the verdict on every fixture that follows and leaves the two current bodies undeleted. The failed-conversion test leaks its block in the same way. Please have each fixture judged on its own, with the remaining checks and fixtures still running and the bodies released. A fixture that yields no grid points should fail instead of passing the grid check. What OCCT judges for a fixture should be stated with that fixture, not inferred from its name. Keep every existing check and tolerance.

The conversion test handles one path and one fixture at a time. It makes an `original` and a `body`, converts the `body`, and then judges the result inline: face count, surface types, the distance of the old grid points, the checker, and OCCT's integrals. All of that happens in the function that also owns the two bodies, and the `api_del_entity` calls come last.

The trouble is the four `ASSERT_` macros in the middle: the two on the face count, the `ASSERT_NE` on the surface pointer and the `ASSERT_EQ` on the surface type. In gtest a fatal assertion returns from the enclosing function, and here that function is the whole test. So the first failure ends everything: the grid, checker and OCCT checks of the same body, and all the fixtures still to come. It also skips both `api_del_entity` calls.

Take the `Torus` fixture and suppose its face comes back still on a torus. `sf.type()` is then `torus_type_number`, 4, and the assertion compares it with `spline_type_number`, 10. Under the present lines the test returns there. `SplineBand`, which follows `Torus` in `kBodies`, is not converted on that path, and nobody learns whether the torus points still lie on the surface. The two torus bodies stay allocated.

The simplest remedy is to give the fatal checks a function of their own. A fatal failure inside a void helper returns from the helper only, and the caller carries on. So I move the face checks into `checkFacesAreSplines`, the grid check into `checkGridLiesOnFaces` and the OCCT comparison into `checkOcctAgrees`. The per-fixture code then contains no fatal assertion of its own, so it always reaches its two deletions.

With the same torus, `checkFacesAreSplines` reports 4 against 10 and returns. The grid check still runs and finds the points on the unchanged torus, so its worst distance is about zero and it passes. That tells the reader that the surface kind is wrong but the shape is not. The checker and OCCT follow, both bodies are deleted, and `SplineBand` gets its turn.

I considered turning the fatal checks into `EXPECT_` ones and staying inline. That does not work for the surface pointer, because the next line dereferences it, and the cast to `spline` is only sound once the type is known. Skipping the rest of a fixture with `HasFatalFailure()` is worse: the flag belongs to the whole test, so after one failure it would stay set for every later fixture. A value-parameterised test would also isolate the cases, but it would replace one test name with many and rewrite the lines that need no change. Helpers give the isolation with less movement.

Separating the checks creates one new hazard. Today the grid loop may call `face->geometry()->equation()` freely, because the `ASSERT_NE` before it has already stopped the test on a null surface. Once that assertion only leaves its helper, the grid check can meet such a face. I therefore let it skip faces without a surface. Skipping does not hide anything, since the missing surface has already been reported and the points that lay only on it have lost their home.

A converted `UnitBlock` whose top face has lost its surface shows this. The point in the middle of that face is now nearest to one of the side planes, 0.5 away, so `worst` is at least 0.5 and the comparison with `VELresfit` fails as well. For `Sphere`, which has a single face, `nearest` stays at infinity and the check fails too. In neither case is a null pointer read.

The grid check has a small gap of its own. `worst` starts at 0.0 and only grows inside the loop over `grid`, so an empty grid passes without measuring anything. The grid comes from the faces of the fixture before the conversion, and a fixture that listed no faces would therefore go through the check unjudged. I assert first that the grid is not empty. Every fixture in the table has at least one face, so this demands nothing new of the program.

The OCCT part decides what to compare by looking at the name: `Cone` and `ConeWithApexLoop` are left out, and `SplineBand` gets a wider tolerance and no validity check. That ties the strength of a check to a string that otherwise serves as a label. If someone renames `Cone`, the exclusion quietly lapses; if someone adds a second rational fixture, they must find the comparison far from the table. I would rather state this where the fixture is listed.

So `BodyCase` gets an `OcctJudgement` with three values. `Full` means validity plus area and volume within 1e-6 relative, `IntegralsOnly` means the integrals within `VELresfit` relative and no validity check, and `None` leaves the fixture to the checker and the grid. The assignments follow today's string comparisons exactly: the two cones get `None`, `SplineBand` gets `IntegralsOnly`, and the other six get `Full`. The reasons now written as comments beside the comparisons move to the enumerators. The field has no default that would weaken a check, since `Full` is the first enumerator and an entry that omits it gets the strictest judgement.

The test of the failed conversion has the same weakness on a smaller scale. Two `ASSERT_EQ` lines on the event counts stand between making the block and deleting it, so a missing event leaks the block. Nothing after the `modelText` comparison needs the block, because the rest reads the recorder, which holds copies of the events. Deleting the block straight after that comparison is enough, and a smart pointer for one body would be more than it needs. The deletion then happens before the counts are taken. It is a plain kernel call and probably fires no task events, which is worth confirming when the test runs.

What must not change is the strictness of the checks. The face count must still be equal on the rational paths and at least as large on the non-rational one, the rational flags are still looked at only there, and the volume is still compared only when the original has solids. The grid still measures every old point against all the new faces, since a split face may come back as several. The helpers take these conditions over as they are.

To confirm the behaviour, I would temporarily demand a wrong surface type in `checkFacesAreSplines` and look at the output. It should name every fixture on every path through the existing trace, not just the first one, while the grid, checker and OCCT checks stay quiet. Demanding a wrong event count in the failed-conversion test should likewise leave no block behind. With the checks restored, the tests should pass as they do now, because the only additional demand is that the grid has points.

@@ -44,20 +44,35 @@
 using namespace xtorv2k::test;
 using xtorv::test::EventRecorder;
 
+// What OCCT is asked about a converted fixture.
+enum class OcctJudgement {
+  Full,           // validity, and area and volume within 1e-6 of the original's
+  IntegralsOnly,  // area and volume within VELresfit: a rational spline is refitted non-rational
+                  // within that tolerance, which the integrals show
+  None            // nothing: the OCCT bridge builds no seam for a cone face bounded by one circle
+                  // once it lies on a spline, nor the apex loop's edge; the checker and the grid
+                  // judge those
+};
+
 struct BodyCase {
   const char* name;
   BODY* (*make)();
+  OcctJudgement occt;
 };
 
 BODY* coneWithApexLoop() { return xtorv::test::makeCone(true); }
 BODY* coneWithoutApexLoop() { return xtorv::test::makeCone(false); }
 
 const BodyCase kBodies[] = {
-    {"UnitBlock", xtorv::test::makeUnitBlock},     {"SheetWithHole", xtorv::test::makeSheetWithHole},
-    {"FullCylinder", xtorv::test::makeFullCylinder}, {"CylinderBand", xtorv::test::makeCylinderBand},
-    {"Cone", coneWithoutApexLoop},                  {"ConeWithApexLoop", coneWithApexLoop},
-    {"Sphere", xtorv::test::makeSphere},            {"Torus", xtorv::test::makeTorus},
-    {"SplineBand", xtorv::test::makeSplineBand},
+    {"UnitBlock", xtorv::test::makeUnitBlock, OcctJudgement::Full},
+    {"SheetWithHole", xtorv::test::makeSheetWithHole, OcctJudgement::Full},
+    {"FullCylinder", xtorv::test::makeFullCylinder, OcctJudgement::Full},
+    {"CylinderBand", xtorv::test::makeCylinderBand, OcctJudgement::Full},
+    {"Cone", coneWithoutApexLoop, OcctJudgement::None},
+    {"ConeWithApexLoop", coneWithApexLoop, OcctJudgement::None},
+    {"Sphere", xtorv::test::makeSphere, OcctJudgement::Full},
+    {"Torus", xtorv::test::makeTorus, OcctJudgement::Full},
+    {"SplineBand", xtorv::test::makeSplineBand, OcctJudgement::IntegralsOnly},
 };
 
 // Points of the face's surface on a grid over the face's parameter box.
@@ -72,6 +87,64 @@
     }
   }
   return out;
+}
+
+// The checks of one converted body. A fatal failure ends only the check it happens in, so that
+// the caller goes on with the other checks and bodies and deletes what it made.
+
+// Every face lies on a spline, a non-rational one when asked.
+void checkFacesAreSplines(const std::vector<FACE*>& faces, std::size_t facesBefore,
+                          bool nonRational) {
+  // The non-rational road splits faces that go round a period first, so a face may come back
+  // as several.
+  if (nonRational) {
+    ASSERT_GE(faces.size(), facesBefore);
+  } else {
+    ASSERT_EQ(faces.size(), facesBefore);
+  }
+  for (FACE* face : faces) {
+    ASSERT_NE(face->geometry(), nullptr);
+    const surface& sf = face->geometry()->equation();
+    ASSERT_EQ(sf.type(), spline_type_number);
+    if (nonRational) {
+      const bs3_surface b = static_cast<const spline&>(sf).sur();
+      EXPECT_FALSE(bs3_surface_rational_u(b) || bs3_surface_rational_v(b));
+    }
+  }
+}
+
+// Every point of the old surfaces lies on one of the new ones.
+void checkGridLiesOnFaces(const std::vector<VELposition>& grid, const std::vector<FACE*>& faces) {
+  ASSERT_FALSE(grid.empty());
+  double worst = 0.0;
+  for (const VELposition& p : grid) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (FACE* face : faces) {
+      if (face->geometry() == nullptr) continue;  // reported by checkFacesAreSplines
+      VELposition foot;
+      if (face->geometry()->equation().point_perp(p, foot, nullptr, nullptr, nullptr)) {
+        nearest = std::fmin(nearest, (foot - p).len());
+      }
+    }
+    worst = std::fmax(worst, nearest);
+  }
+  EXPECT_LE(worst, VELresfit);
+}
+
+// OCCT's verdict on the converted body, as far as the fixture allows one.
+void checkOcctAgrees(BODY* original, BODY* body, OcctJudgement judgement) {
+  if (judgement == OcctJudgement::None) return;
+  const xtorv::test::OcctBody before(original);
+  const xtorv::test::OcctBody after(body);
+  if (judgement == OcctJudgement::Full) {
+    std::string report;
+    EXPECT_TRUE(after.valid(&report)) << report << after.error();
+  }
+  const double relative = judgement == OcctJudgement::Full ? 1e-6 : VELresfit;
+  EXPECT_NEAR(after.area(), before.area(), relative * before.area());
+  if (before.solidCount() > 0) {
+    EXPECT_NEAR(after.volume(), before.volume(), relative * std::fabs(before.volume()));
+  }
 }
 
 void setOption(const char* name, bool on) { Tv_OptionDoc::Set(QIROString(name), QIROValue(on)); }
@@ -114,56 +187,14 @@
       }
       const std::size_t facesBefore = xtorv::test::listedFaces(body).size();
       EXPECT_EQ(tag<Tv_BodyTag>(body)->bspline(false, false), tag<Tv_BodyTag>(body));
-      // The non-rational road splits faces that go round a period first, so a face may come back
-      // as several; every point of the old surfaces must lie on one of the new ones.
       const std::vector<FACE*> faces = xtorv::test::listedFaces(body);
-      if (path.nonRational) {
-        ASSERT_GE(faces.size(), facesBefore);
-      } else {
-        ASSERT_EQ(faces.size(), facesBefore);
-      }
-      for (FACE* face : faces) {
-        ASSERT_NE(face->geometry(), nullptr);
-        const surface& sf = face->geometry()->equation();
-        ASSERT_EQ(sf.type(), spline_type_number);
-        if (path.nonRational) {
-          const bs3_surface b = static_cast<const spline&>(sf).sur();
-          EXPECT_FALSE(bs3_surface_rational_u(b) || bs3_surface_rational_v(b));
-        }
-      }
-      double worst = 0.0;
-      for (const VELposition& p : grid) {
-        double nearest = std::numeric_limits<double>::infinity();
-        for (FACE* face : faces) {
-          VELposition foot;
-          if (face->geometry()->equation().point_perp(p, foot, nullptr, nullptr, nullptr)) {
-            nearest = std::fmin(nearest, (foot - p).len());
-          }
-        }
-        worst = std::fmax(worst, nearest);
-      }
-      EXPECT_LE(worst, VELresfit);
+      checkFacesAreSplines(faces, facesBefore, path.nonRational);
+      checkGridLiesOnFaces(grid, faces);
       xtorv::test::CheckOptions options;
       options.requirePcurves = false;
       const std::vector<xtorv::test::Fault> faults = xtorv::test::checkBody(body, options);
       EXPECT_TRUE(faults.empty()) << xtorv::test::describe(faults);
-      // The OCCT bridge builds no seam for a cone face bounded by one circle once it lies on a
-      // spline, nor the apex loop's edge; those two are judged by the checker and the grid.
-      const std::string name = c.name;
-      if (name != "ConeWithApexLoop" && name != "Cone") {
-        const xtorv::test::OcctBody before(original);
-        const xtorv::test::OcctBody after(body);
-        // A rational spline is refitted non-rational within VELresfit, which the integrals show.
-        const double relative = name == "SplineBand" ? VELresfit : 1e-6;
-        std::string report;
-        if (name != "SplineBand") {
-          EXPECT_TRUE(after.valid(&report)) << report << after.error();
-        }
-        EXPECT_NEAR(after.area(), before.area(), relative * before.area());
-        if (before.solidCount() > 0) {
-          EXPECT_NEAR(after.volume(), before.volume(), relative * std::fabs(before.volume()));
-        }
-      }
+      checkOcctAgrees(original, body, c.occt);
       api_del_entity(original);
       api_del_entity(body);
     }
@@ -202,12 +233,13 @@
   tag<Tv_BodyTag>(block)->bspline(true, true);
   test_hook_clear_failures();
   EXPECT_EQ(xtorv::test::modelText(block), before);
+  // Deleted before the fatal checks below, which would leave it behind.
+  api_del_entity(block);
   ASSERT_EQ(recorder.count<VELCStartTaskEvent>(), 1u);
   ASSERT_EQ(recorder.count<QIROEndTaskEvent>(), 1u);
   EXPECT_STREQ(recorder.ofType<VELCStartTaskEvent>()[0]->GetStartName().c_str(), "PreprocessBsplineConvStart");
   EXPECT_STREQ(recorder.ofType<QIROEndTaskEvent>()[0]->GetEndName().c_str(), "PreprocessBsplineConvEnd");
   EXPECT_EQ(recorder.ofType<QIROEndTaskEvent>()[0]->GetResult(), VELIResult(0));
-  api_del_entity(block);
 }
 
 TEST(convertFaceToSpline, LeavesAFaceOnASplineAsItIs) {
